LayeredPlotSurface ignores the projector view. With a view scale other than 1, the picture's lines and dots grow by the factor, but the moving layer over it keeps pen widths in plain widget pixels, so markers look thin on the very screen meant to be read from afar. Draw the layer in the surface's drawing pixels and enlarge it with the picture. Repaints should still be limited to what two layers of the same drawing size cover, and the quick picture copy should work at such scales. A layer still shown after a resize or a scale change should be fitted to the present widget. A fresh layer at scale 1 should look as it does today.

PlotSurface has a view scale for projectors: it draws as a surface of its size divided by the factor, and everything it draws comes out larger by that factor. Its mapping and its drawing list count in those smaller drawing pixels. LayeredPlotSurface never consults the factor. `newLayer()` clears the next layer with `size()`, which is in widget pixels, and `paintEvent()` paints the shown layer without any enlargement.

The effect follows directly. Take a widget of 800 x 600 at a view scale of 2. The layer is recorded at 800 x 600, so a line drawn 1 pixel wide is 1 widget pixel wide, while the same line on the picture underneath covers 2. The positions agree, because both scales span the whole widget, but the pen widths do not. The time view builds its moving drawing through `newLayer()` and `showLayer()`, so its layer gets no enlargement from this class.

The repair starts in `newLayer()`: the layer should be cleared with `drawingSize()`, which is 400 x 300 in this example. The layer's mapping and region are then in drawing pixels, like the surface's own mapping. A caller who reads pixel sizes from the layer's mapping notices this at a factor other than 1, and that is the intent, since a marker sized in pixels then grows as well. At a factor of 1 the two sizes are the same.

For painting, I replay the layer's list into a target of the widget's size instead of calling `shown_.paint(painter)`, which draws at the layer's own recorded size. `DrawingList::replay` promises that pen widths grow with the target, so a 400 x 300 list drawn into 800 x 600 turns a 1-pixel pen into 2 widget pixels. Calling `painter.scale()` before `paint()` is the obvious alternative, but it depends on how the replay sets up its pens, whereas the larger target relies only on what the function states. Multiplying pen widths while recording would be worse, because any size the caller derives from the mapping would still need its own correction.

Using the widget's size as the target also settles what happens to a layer that outlives a change. If the factor goes from 1 to 2 before a new layer arrives, the old one is still an 800 x 600 list and is drawn into 800 x 600, so it stays in place with its old widths. Multiplying its recorded size by the new factor would throw it out to 1600 x 1200. The same choice means that a layer left over from before a resize is fitted to the new widget rather than kept at its old size. The replay scales uniformly, so if the proportions change, the fit is only approximate until the next layer.

`showLayer()` passes the union of both regions straight to `update()`, which is right only while drawing pixels are widget pixels. A small helper therefore maps a region to widget pixels. At a factor of 2, a rectangle at (196, 146) of 9 x 9 drawing pixels becomes one at (392, 292) of 18 x 18. Without it, `update()` would repaint the wrong part of the widget and the marker would leave remains behind.

Fractional factors need care. At 1.5, a rectangle that starts at x = 3 and is 3 wide runs from 4.5 to 9, so I round outwards with `toAlignedRect()` and get 4 to 9. Rounding to the nearest pixel could cut off an antialiased edge. At a factor of 1 the helper returns the region untouched, so nothing extra is repainted there.

The region of a layer recorded at another drawing size cannot be converted with the present factor, because the layer does not remember the factor it was made for. When the shown layer is not empty and its recorded size differs from the next one's, `showLayer()` asks for a full repaint. This happens once after a resize or a scale change. A resize normally repaints the whole widget anyway, so the extra cost is small.

The quick copy in `paintEvent()` needs the factor too. It requires the picture's ratio to equal the screen's, yet at a factor of 2 on a screen of ratio 1 the picture probably carries a ratio of 2, so every step falls back to `PlotSurface::paintEvent()`. I compare with the screen's ratio times the factor instead, and use the screen's ratio alone for the size check and the source rectangles, because the copy works in widget pixels. An 800 x 600 picture then passes and is copied in bands. If the ratio turns out to be kept differently, the test fails and the base class paints as before, which is slower but still correct.

A test should show a layer with one dot at a view scale of 2, grab the widget and check that the dot is twice as wide as at 1 and centred on the same spot. It should also move the dot between two layers and check that the old place shows the picture again, at a factor of 2 and at 1.5. A third case should change the factor between two layers and look for remains of the first.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr int kBandRows = 32;
+
+// The widget pixels under a region of drawing pixels, which are the view
+// scale's factor larger. Rounded outwards, so that no antialiased edge of an
+// old layer is left behind at a fractional factor.
+QRegion widget_region(const QRegion& region, double factor) {
+  if (factor == 1) return region;
+  QRegion scaled;
+  for (const QRect& rect : region) {
+    const QRectF enlarged(rect.x() * factor, rect.y() * factor, rect.width() * factor,
+                          rect.height() * factor);
+    scaled += enlarged.toAlignedRect();
+  }
+  return scaled;
+}
 }  // namespace
 
 void PlotLayer::clear(QSizeF size_px, const QFont& font, double logical_dpi) {
@@ -64,21 +78,35 @@
 }
 
 PlotLayer& LayeredPlotSurface::newLayer() {
-  next_.clear(size(), font(), logicalDpiY());
+  // In drawing pixels, as the surface's own mapping and list are: the view
+  // scale enlarges the pen widths when the layer is painted.
+  next_.clear(drawingSize(), font(), logicalDpiY());
   return next_;
 }
 
 void LayeredPlotSurface::showLayer() {
+  // A layer recorded at another drawing size dates from before a resize or a
+  // change of the view scale; the present factor does not tell which widget
+  // pixels it covered.
+  const bool same_pixels =
+      shown_.drawing().empty() || shown_.drawing().size() == next_.drawing().size();
   const QRegion old_region = shown_.region();
   std::swap(shown_, next_);
-  update(old_region + shown_.region());
+  if (same_pixels) {
+    update(widget_region(old_region + shown_.region(), viewScale()));
+  } else {
+    update();
+  }
 }
 
 void LayeredPlotSurface::paintEvent(QPaintEvent* event) {
   endBatch();
   const QImage& image = picture();
-  const qreal dpr = image.devicePixelRatio();
-  if (image.isNull() || dpr != devicePixelRatioF() ||
+  // The picture's own ratio counts device pixels per drawing pixel, so it
+  // grows with the view scale. The copy below goes by widget pixels, for
+  // which the screen's ratio holds at any view scale.
+  const qreal dpr = devicePixelRatioF();
+  if (image.isNull() || image.devicePixelRatio() != dpr * viewScale() ||
       (QSizeF(image.size()) / dpr).toSize() != size()) {
     PlotSurface::paintEvent(event);  // it first makes the picture fit
   } else {
@@ -98,7 +126,10 @@
   }
   if (shown_.drawing().empty()) return;
   QPainter painter(this);
-  shown_.paint(painter);
+  // Over the whole widget: pen widths grow with the target, by the view scale
+  // for a layer of the present drawing size. One from before a resize or a
+  // change of the view scale is fitted to the widget until the next comes.
+  shown_.drawing().replay(painter, QRectF(QPointF(0, 0), QSizeF(size())));
 }
 
 }  // namespace orvinda
